In an alert, a word too wide for the text area, such as a long file name or path, runs past the right edge and is cut off. Such a word should continue on further lines, with the alert tall enough for them, so that the user can read the whole message.

WrapText promises lines no wider than width, but it does not keep that promise for a long word. After each word, line holds either the old line extended by that word or the word itself, and position moves on past the next space. Nothing at that point checks that line fits, so a word that is too wide by itself goes into lines whole. File names and paths often have no spaces, and the file panel and the save panel both raise alerts, so such words probably do occur.

I want to check line right after it has been set, because both branches meet there. One call then covers a long word at the start of a paragraph and one that follows other words. While line is too wide, the longest leading part that fits moves to lines, and the remainder stays in line, so the next word can still join it. Widening the window instead would need an upper limit, and a long path could still exceed it. The view probably measures its height with the same function that it draws with, so the alert should grow without further work; that is worth confirming.

Take a width of 240 and a font whose characters are all 8 wide. A word of 70 characters is 560 wide and today becomes a single line. With the change it becomes lines of 30, 30 and 10 characters. A word of 30 characters is exactly 240 wide and stays whole, because the comparison is strictly greater.

The split must not fall inside a UTF-8 character, so the scan steps over continuation bytes. If not even the first character fits, the helper leaves line alone; otherwise it would loop forever. A test should pin down that a long word without spaces makes the alert taller than a short one does, that Text() still returns the message without added breaks, and that accented names split between characters.

@@ -35,7 +35,28 @@
 constexpr float kUsualButtonWidth = 75;
 constexpr float kMinimumWidth = 310;
 
-// Breaks text into lines no wider than width; explicit line breaks stay.
+// Moves pieces as wide as fit from the front of line to lines until the rest
+// is no wider than width. Splits between UTF-8 characters only.
+void BreakLine(
+    std::string& line, float width, const BFont& font, std::vector<std::string>& lines)
+{
+    while (font.StringWidth(line.c_str()) > width) {
+        size_t fits = 0;
+        size_t next = 0;
+        do {
+            fits = next++;
+            while (next < line.size() && (line[next] & 0xc0) == 0x80)
+                next++;
+        } while (font.StringWidth(line.substr(0, next).c_str()) <= width);
+        if (fits == 0)
+            return; // not even one character fits
+        lines.push_back(line.substr(0, fits));
+        line.erase(0, fits);
+    }
+}
+
+// Breaks text into lines no wider than width, at spaces or, in a word that
+// is too wide by itself, between characters; explicit line breaks stay.
 std::vector<std::string> WrapText(const std::string& text, float width, const BFont& font)
 {
     std::vector<std::string> lines;
@@ -59,6 +80,7 @@
             } else {
                 line = candidate;
             }
+            BreakLine(line, width, font, lines);
             position = space + 1;
         }
         lines.push_back(line);
